When stopping an engine or taking in its arrivals breaks, two of our tests behave badly. The stop test can loop forever, and the arrival test reads a status that may not exist. Both should end as ordinary failed checks that show what went wrong.

AStopIsTold gives the engine a shell script whose `while :` loop ends only through its TERM trap. That holds while EngineRun passes the stop on, which is the behaviour under test. If the signal is not sent, or if progress never reports two running calls and so no stop is requested, the script loops forever and `run` probably never returns. The arrival test has a related weakness: it applies `->began` directly to the result of `readStatus`, which returns an empty optional for a file that is missing or not a whole status. Dereferencing that is undefined behaviour, in exactly the case the line should catch.

For the stop test I give the script its own limit rather than rely on a time limit in whatever runs the tests, because that would end the test without saying which check failed. The loop counts down from 3000 with a sleep of 0.01 seconds per pass, so it lasts at least about 30 seconds, which leaves a slow machine ample time to deliver the signal. After the loop the script exits with 9, a code the trap never uses. I also check `wasRunning`, because it separates a stop that was never requested from one that was requested but not passed on.

For the status I follow the usual `ASSERT_TRUE` before the dereference. A failed assertion leaves the test body, so I put this check last. The checks on c then still run when b's status is missing.

With a working engine, the trap still answers `interrupted 0` and exits with 0, so `run` returns 0 and b is Interrupted. If TERM never arrives, the present script does not end, while the new one makes `run` return 9 and the comparison with 0 fails. If b has no readable status, the present line dereferences an empty optional, whereas the new check reports a failure. If the status is there, its `began` is still compared with 2026-01-01T00:00:00.000Z.

@@ -116,10 +116,15 @@
 }
 
 // The trap answers the signal that follows the stop with interrupted 0, so b ends Interrupted and
-// c is never reached.
+// c is never reached. The loop also ends by itself, after 30 seconds or somewhat more: where no
+// signal comes, the script exits with 9 and the test fails instead of hanging.
 TEST_F(EngineRunTest, AStopIsTold) {
     stops = true;
-    EXPECT_EQ(run("trap 'echo interrupted 0; exit 0' TERM; echo running 2; while :; do sleep 0.01; done"), 0);
+    EXPECT_EQ(
+        run("trap 'echo interrupted 0; exit 0' TERM; echo running 2; left=3000; "
+            "while [ $left -gt 0 ]; do sleep 0.01; left=$((left - 1)); done; exit 9"),
+        0);
+    EXPECT_TRUE(wasRunning) << "no stop was requested";
     EXPECT_EQ(stateOf(1), State::Interrupted);
     EXPECT_EQ(stateOf(2), State::Waiting);
 }
@@ -137,12 +142,15 @@
     EXPECT_EQ(run("echo done 0; echo failed 1 why", folder.path("arrivals")), 0);
     EXPECT_EQ(stateOf(1), State::Done);
     EXPECT_EQ(folder.read("b/out.csv"), "new");
-    EXPECT_EQ(readStatus(folder.path("b/status.json"))->began, "2026-01-01T00:00:00.000Z");
     EXPECT_FALSE(folder.has("arrivals/0"));
     EXPECT_EQ(stateOf(2), State::Failed);
     EXPECT_NE(tally.getEnds()[2].text.find("which no run has written"), std::string::npos);
     EXPECT_EQ(folder.read("c/out.csv"), "somebody's own");
     EXPECT_FALSE(folder.has("c/status.json"));
+    // Last, since without a status the test ends here.
+    const auto status = readStatus(folder.path("b/status.json"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->began, "2026-01-01T00:00:00.000Z");
 }
 
 } // namespace
